The File > Import tests cover too little of the imports that do not take the map. The progress dialog is only given up with its Cancel button and only over a readable map, a slow read of a refused map is not tested, and neither is answering Cancel at the save prompt or in the file dialog. The slow-import tests can also hang instead of failing when the Cancel button is missing. Please cover these cases, check the same level state after each refused or cancelled read, and make a missing button fail the test.

The import tests fall into two groups: those where the map is taken, and those where the level must stay as it was. The second group is the one that protects a user's work, and it is the thinner one. RefusedMapLeavesTheLevel covers a quick read of a bad map, and CancelledImportLeavesTheLevel covers one press of the Cancel button over a good map.

The two tests also disagree about what "the level stays" means. Both compare the cells, the Modified flag and the file name. Only the cancelled one checks that mnuEditUndo is disabled. A refused map that left an undo step behind would therefore pass RefusedMapLeavesTheLevel, although its comment promises that the map changes nothing.

There is a sharper problem in the cancelled test. Its callback asserts that the Cancel button exists before it calls held.Go(). A failed ASSERT_NE returns from the callback at once, so the read is never released. The import is then still waiting, the progress dialog is still up, and the callback probably does not run a second time. The test would hang instead of reporting the missing button.

The cure is to separate what a test does to the dialog from the release of the read. I want one fixture member, ImportHeld, that sets up the held reader, waits for the dialog, runs the test's action and then calls held.Go() itself. An ASSERT inside the action leaves only the action, because it returns from that function alone. The release follows in any case.

With a progress dialog that has no button, the present callback returns at the assertion and Go() is not called. With ImportHeld, PressCancel returns at the same assertion, Go() runs, and the import takes the map. The test then fails on the null button, on the cancelled flag that is still false, and on the level's cells. That is a readable failure in place of a stuck run.

I could move held.Go() above the assertion in that one test instead. That would change what the test means, because the read could then end before the cancel, and the interesting order is the opposite one. A scope guard in each callback would work, but every new slow test would have to remember it. A shared member also removes the setup that the slow import test repeats.

ImportHeld needs THeldReader, which is defined after the fixture. I declare the member in the class and define it below the helper functions, so the reader class stays where it is. The member also checks that the dialog did appear and that no QProgressDialog is left under the window afterwards, so the individual tests need not repeat that.

For the state of the level I add ExpectLevelAsOpened, which holds the four checks: cells, Modified, file name and no undo. ExpectRefused builds on it and also requires exactly one error box that starts with "Cannot import", followed by the quoted map name. The refused test gains the undo check this way. I also let it compare the editor's picture with a fresh draw of the opened level, because a view that had been redrawn wrongly would otherwise go unnoticed.

The cancelled test becomes a table of two ways to give up, run over two maps. Closing a QProgressDialog emits the same canceled signal as its button, and wasCanceled() then answers true. The import should therefore treat both alike; I infer this from Qt's documented behaviour, as the import code itself is not part of this work. A user who closes the dialog expects nothing else.

The second map matters because the test's comment says that the level stays whatever the read then gives, and that no error is shown. At present only a readable map is tried, so half of that sentence is unchecked. With small.tmx, a 10 x 10 map that the import refuses, the held read ends in failure after the cancel. The expected outcome is still the status text "Import of ... cancelled." and an empty Errors list.

The counterpart is the same small.tmx read slowly and not cancelled. There the dialog appears, the read is released, and the refusal must arrive as the usual single error box. The quick test alone does not hold the read until the dialog is up. A result that got lost on that route would look like an import that silently did nothing.

The remaining ways out lie before the read starts. The import asks about unsaved changes first and for the file second, as the existing expectations on Asked for a successful import show. I set cell (0, 0) to 0x1234 and mark the level modified. With mrCancel, only the prompt may have been asked. With mrNo followed by a cancelled file dialog, the prompt and "file Import Tiled Map" are both asked. After each of them cell (0, 0) must still hold 0x1234, Modified must still be true, and the name must still be that of level.vt1.

That test cannot use ExpectLevelAsOpened, since its level has deliberately changed. It compares with a copy of the pattern that carries the same altered cell. The mrNo case is the important one: the user has agreed to lose the changes, but only in exchange for a map, so a cancelled file dialog must not discard them.

The cost is time: each held import waits for the progress delay of 400 milliseconds, and the table runs four of them, with one more for the slow refusal. That seems acceptable for what it pins down. I do not test that a quick import shows no dialog, because a busy machine could exceed the delay and make such a test unreliable. All other checks of the slow import stay as they are, and only their setup moves into the shared member.

@@ -1,6 +1,6 @@
 // File > Export and File > Import driven on the real window: the files they write compared with
 // what the editor view shows, the image form's choices, and the import as a replacement of the
-// editor level that Undo takes back.
+// editor level that Undo takes back, or, when it is given up or refused, as no change at all.
 #include "EditorFixture.h"
 #include "level/TlevelExportU.h"
 #include "level/TmxBridgeU.h"
@@ -82,6 +82,28 @@
   }
 
   std::string Status() { return Form().StatusBar1->currentMessage().toStdString(); }
+
+  // File > Import with `map` chosen in its file dialog.
+  void Import(const std::string& map) {
+    Dialogs->FileAnswers.push_back(ChooseFile(map));
+    Form().mnuFileImportMap->trigger();
+  }
+
+  // The level is still the one SetUp opened: its cells, its name, unmodified, nothing to undo.
+  void ExpectLevelAsOpened() {
+    EXPECT_TRUE(SameCells(*EditorLevel, Pattern()));
+    EXPECT_FALSE(EditorLevel->Modified);
+    EXPECT_EQ(EditorLevel->FileName, Work.File("level.vt1"));
+    EXPECT_FALSE(Form().mnuEditUndo->isEnabled());
+  }
+
+  // One error box said that `map` cannot be imported, and the level stayed.
+  void ExpectRefused(const std::string& map) {
+    ASSERT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_EQ(Dialogs->Errors[0].rfind("Cannot import \"" + map + "\": ", 0), 0u)
+        << Dialogs->Errors[0];
+    ExpectLevelAsOpened();
+  }
 
   // Calls `act` with the import's progress dialog once it is up, from within the import's wait.
   void WhenProgressShows(std::function<void(QProgressDialog&)> act) {
@@ -97,6 +119,9 @@
     ProgressWatch->start();
   }
 
+  // Imports `map` with its read held until the progress dialog is up and `act` has run on it.
+  void ImportHeld(const std::string& map, std::function<void(QProgressDialog&)> act);
+
   std::unique_ptr<QTimer> ProgressWatch;
 };
 
@@ -142,6 +167,39 @@
   const std::string map = dir.File("other.tmx");
   std::ofstream(map, std::ios::binary).write(tmx.constData(), tmx.size());
   return map;
+}
+
+// A map that the import refuses: it is not the size of a level.
+std::string WriteSmallMap(const TTempDir& dir) {
+  const std::string small = dir.File("small.tmx");
+  std::ofstream(small) << "<?xml version=\"1.0\"?><map version=\"1.10\" "
+                          "orientation=\"orthogonal\" width=\"10\" height=\"10\" "
+                          "tilewidth=\"16\" tileheight=\"16\"></map>";
+  return small;
+}
+
+// Clicks the Cancel button of the progress dialog.
+void PressCancel(QProgressDialog& progress) {
+  QPushButton* cancel = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+  EditorTest::Press(cancel, Qt::LeftButton, 2, 2);
+  EditorTest::Release(cancel, Qt::LeftButton, 2, 2);
+}
+
+void ExportMenus::ImportHeld(const std::string& map, std::function<void(QProgressDialog&)> act) {
+  THeldReader held;
+  const TMapReaderOverride reader(held.Reader());
+  bool shown = false;
+  WhenProgressShows([&](QProgressDialog& progress) {
+    shown = true;
+    act(progress);
+    // Even when an assertion ended `act` early, or the import would wait for ever.
+    held.Go();
+  });
+  Import(map);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Form().findChild<QProgressDialog*>(), nullptr);
 }
 
 // The picture is the editor view's own at scale 1, and each of its pixels scale x scale times
@@ -255,37 +313,49 @@
 // A refused map changes nothing: the level, its name and its state stay.
 TEST_F(ExportMenus, RefusedMapLeavesTheLevel) {
   Dialogs->ErrorsExpected = true;
-  const std::string map = Work.File("small.tmx");
-  std::ofstream(map) << "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" "
-                        "width=\"10\" height=\"10\" tilewidth=\"16\" tileheight=\"16\"></map>";
-  Dialogs->FileAnswers.push_back(ChooseFile(map));
-  Form().mnuFileImportMap->trigger();
-  ASSERT_EQ(Dialogs->Errors.size(), 1u);
-  EXPECT_EQ(Dialogs->Errors[0].rfind("Cannot import \"" + map + "\": ", 0), 0u)
-      << Dialogs->Errors[0];
-  EXPECT_TRUE(SameCells(*EditorLevel, Pattern()));
-  EXPECT_FALSE(EditorLevel->Modified);
-  EXPECT_EQ(EditorLevel->FileName, Work.File("level.vt1"));
+  const std::string map = WriteSmallMap(Work);
+  Import(map);
+  ExpectRefused(map);
+  EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(Pattern(), Palette));
+}
+
+// Cancel at the save prompt asks no further; Cancel in the file dialog, after a No to saving,
+// gives up nothing either: the changes are still there, and still unsaved.
+TEST_F(ExportMenus, ImportGivenUpAtAQuestionKeepsTheChanges) {
+  TEditLevel changed = Pattern();
+  changed.SetCell(0, 0, 0x1234);
+  EditorLevel->SetCell(0, 0, 0x1234);
+  EditorLevel->Modified = true;
+  const std::string prompt = "message Editor: Save changes to Editor level?";
+  for (int answer : {mrCancel, mrNo}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> questions = {prompt};
+    Dialogs->Asked.clear();
+    Dialogs->MessageAnswers = {answer};
+    if (answer == mrNo) {
+      Dialogs->FileAnswers.push_back(CancelFile());
+      questions.push_back("file Import Tiled Map");
+    }
+    Form().mnuFileImportMap->trigger();
+    EXPECT_EQ(Dialogs->Asked, questions);
+    EXPECT_TRUE(SameCells(*EditorLevel, changed));
+    EXPECT_TRUE(EditorLevel->Modified);
+    EXPECT_EQ(EditorLevel->FileName, Work.File("level.vt1"));
+  }
 }
 
 // A read that takes a while shows a progress dialog over the window, which blocks the window's
 // input; when the read ends the dialog goes and the map's level is in place as always.
 TEST_F(ExportMenus, SlowImportShowsProgressThenTakesTheMap) {
   const std::string map = WriteOtherMap(Work);
-  THeldReader held;
-  const TMapReaderOverride reader(held.Reader());
   std::string label;
   bool modal = false;
-  WhenProgressShows([&](QProgressDialog& progress) {
+  ImportHeld(map, [&](QProgressDialog& progress) {
     label = progress.labelText().toStdString();
     modal = progress.windowModality() == Qt::WindowModal;
-    held.Go();
   });
-  Dialogs->FileAnswers.push_back(ChooseFile(map));
-  Form().mnuFileImportMap->trigger();
   EXPECT_EQ(label, "Reading \"" + map + "\"...");
   EXPECT_TRUE(modal);
-  EXPECT_EQ(Form().findChild<QProgressDialog*>(), nullptr);
   EXPECT_EQ(EditorLevel->GetCell(5, 6), 0x0040);
   EXPECT_EQ(EditorLevel->GetCell(0, 0), 0);
   EXPECT_TRUE(EditorLevel->Modified);
@@ -295,32 +365,37 @@
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
-// Cancel in the progress dialog gives up the import: the level, its name and its state stay,
-// whatever the read then gives, and no error is shown.
+// A map refused only after the progress dialog came up is the same error box as ever.
+TEST_F(ExportMenus, SlowRefusedMapLeavesTheLevel) {
+  Dialogs->ErrorsExpected = true;
+  const std::string map = WriteSmallMap(Work);
+  ImportHeld(map, [](QProgressDialog&) {});
+  ExpectRefused(map);
+}
+
+// Cancel in the progress dialog, or closing it, gives up the import: the level, its name and its
+// state stay, whether the read then gives a map or a refusal, and no error is shown.
 TEST_F(ExportMenus, CancelledImportLeavesTheLevel) {
-  const std::string map = WriteOtherMap(Work);
-  THeldReader held;
-  const TMapReaderOverride reader(held.Reader());
-  bool cancelled = false;
-  WhenProgressShows([&](QProgressDialog& progress) {
-    QPushButton* cancel = progress.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text().toStdString(), "Cancel");
-    Press(cancel, Qt::LeftButton, 2, 2);
-    Release(cancel, Qt::LeftButton, 2, 2);
-    cancelled = progress.wasCanceled();
-    held.Go();  // a read that ends now must not count either
-  });
-  Dialogs->FileAnswers.push_back(ChooseFile(map));
-  Form().mnuFileImportMap->trigger();
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Form().findChild<QProgressDialog*>(), nullptr);
-  EXPECT_EQ(Status(), "Import of \"" + map + "\" cancelled.");
-  EXPECT_TRUE(SameCells(*EditorLevel, Pattern()));
-  EXPECT_FALSE(EditorLevel->Modified);
-  EXPECT_EQ(EditorLevel->FileName, Work.File("level.vt1"));
-  EXPECT_FALSE(Form().mnuEditUndo->isEnabled());
-  EXPECT_TRUE(Dialogs->Errors.empty());
+  const struct {
+    const char* Name;
+    std::function<void(QProgressDialog&)> GiveUp;
+  } ways[] = {{"Cancel", PressCancel},
+              {"closed", [](QProgressDialog& progress) { progress.close(); }}};
+  for (const std::string& map : {WriteOtherMap(Work), WriteSmallMap(Work)}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.Name) + ": " + map);
+      bool cancelled = false;
+      // The read ends after this, and must not count either.
+      ImportHeld(map, [&](QProgressDialog& progress) {
+        way.GiveUp(progress);
+        cancelled = progress.wasCanceled();
+      });
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(Status(), "Import of \"" + map + "\" cancelled.");
+      ExpectLevelAsOpened();
+      EXPECT_TRUE(Dialogs->Errors.empty());
+    }
+  }
 }
 
 // A map names the palette file as its tileset image, so a palette cut otherwise, even by one
